The folder tree tests check the tree the model ends up with and how many structural signals it sends, but not whether the parents and rows named in those signals are right. A view relies on exactly those values, so a move announced at the wrong row could pass unnoticed. The step-by-step context edits and the long random run should also prove that someone who follows only the signals arrives at the same tree as the model. The archive category tree should get the same check for an insert, rename, move, delete, undo and refetch.

The tests look at a model from two sides. They print the tree by reading the model again, and they compare a string of signal counts with an expected one. What falls between the two is the content of the signals. A rowsMoved that names the wrong destination row still counts as one move, and reading the model afresh shows its internal state, not what it announced.

A real view lives on that announced content. It keeps its own state for the rows and adjusts it from the parent, first row, last row and destination it receives. If these values disagree with what the model does internally, the view shows wrong rows or loses its selection, while the expectations on shape and counts stay green.

The present tests touch this in one spot only. The persistent index on the Inbox row has to stay valid at row 0, and Qt updates persistent indexes from the same arguments. That catches an error which disturbs the first row, but not one that swaps two later siblings. The fatal QAbstractItemModelTester helps with inserts and removals, but as far as I know it does not compare the arguments of a move with the resulting order, so I do not want to lean on it here.

So I add a small stand-in for a view, Mirror. It copies the tree once when it is constructed, and from then on it changes its copy only by what a signal says. It reads the model again only for what a view would also have to read: the contents of newly inserted rows, the names of rows reported by dataChanged, and the whole tree after a reset. Its text() prints the copy in the same format as the existing tree string, so one EXPECT_EQ compares the two.

An alternative is to extend the expected step strings with rows and parents, for instance by recording the spies' arguments. I decide against it, because it pins down how the model orders its steps. Two moves in one batch can validly be announced in either order with different rows, and a test should accept both. It also cannot serve the random run, where no expected strings exist. Replaying the signals accepts any correct sequence and works for edits that nobody wrote down in advance.

Moves need the most care. In Qt the destination row of a move is given in coordinates from before the move, and after the move the parent indexes may themselves have shifted. Mirror therefore listens to rowsAboutToBeMoved, when model and copy still agree, and finds both parents by their row paths at that moment. It then takes the rows out and puts them back in. When source and target are the same parent and the destination lies past the moved range, the destination drops by the number of rows taken out.

Take three siblings A, B, C, with A moving to the end. The signal carries first 0, last 0 and destination 3. After A is taken out, two rows are left, so the destination becomes 2 and the copy reads B, C, A. Without the adjustment the insertion would lie past the end of the vector.

The category tree gives an example of what the present checks miss. With "2025(Bills), Letters", taking Bills to the top level should be announced as row 0 under 2025 moving to row 1 of the root, and the copy becomes "2025, Bills, Letters". If the signal said row 2 instead while the model still placed Bills correctly, the model's own string would be right and the count would still be one move. The copy would read "2025, Letters, Bills", and the new expectation would fail.

Inserts and removals are handled after the fact, in rowsInserted and rowsRemoved, because their parent does not change position. An inserted row is copied together with whatever children the model reports for it at that moment. If those children only arrive later, they come with their own insert signal. Either way the copy matches a model whose signals are consistent.

A wrong signal must not crash the test binary. Before touching its vectors, Mirror checks that the named rows exist in the copy, and reports an ordinary test failure with the row numbers if they do not. The nodes are held by unique_ptr, so a pointer to the target parent stays valid even when the move takes out an earlier sibling and shifts the rest. The connections use a QObject member as their context. It is declared last and therefore destroyed first, so no signal can reach a Mirror that is already partly destroyed.

Names are part of the comparison, and that is deliberate. The model's documentation promises a dataChanged for a changed name, and a view that caches text depends on it. If the model changed a name silently, its own string would be right but the copy would keep the old name. I do not filter by the roles in the signal, since rereading a name that has not changed costs nothing here.

In the test with the table of context edits, the copy is compared after each case, next to the shape, the counts and the Inbox row. In the random run it is compared after every step, following the comparison with the freshly built model. That order keeps failures readable: the first assertion says the tree itself is wrong, the second says the tree is right but was announced wrongly. Both are ASSERT_EQ, so the run stops at the first bad step number.

The category tree gets a test of its own. Its cases insert a top-level category, rename a child, move it to the top level, undo that, delete it, undo the delete and finally refetch. The expected strings use names whose alphabetical order is also their creation order, so the test does not also have to settle how categories are sorted. The refetch case matters because a reset is the one signal after which the copy has to be read again in full.

None of this changes the existing expectations. The strings, counts and the Inbox check stay as they are, and the header comment gains a sentence on the new helper. The only new include is <iterator>, for the move iterators that carry the unique_ptrs from one parent to another. What remains to be confirmed is that the model's signals really are consistent in all these cases. Its documentation describes them that way, so I expect the new checks to hold.

@@ -4,6 +4,7 @@
  * Most tests print the tree with shape and count structural signals with Steps. Each edit, undo or
  * redo is then checked both for the tree it leaves and for arriving as ranged inserts, removals
  * and moves rather than a reset. A fatal QAbstractItemModelTester watches every model throughout.
+ * Where a view's side matters, a Mirror follows the signals alone and must show the model's tree.
  * Further tests cover the count, icon and colour roles, renaming through setData, drops, and a
  * long random run compared against a freshly built tree.
  */
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -74,6 +76,112 @@
         reset.clear();
     }
     QSignalSpy inserted, removed, moved, reset;
+};
+
+// Stands in for a view: a copy of the tree, read once and from then on changed only by what the
+// signals say. A wrong parent or row in a signal makes the copy differ from the model, even where
+// the model itself ends up right.
+struct Mirror {
+    struct Node {
+        QString name;
+        std::vector<std::unique_ptr<Node>> children;
+    };
+
+    explicit Mirror(const QAbstractItemModel& model) : source(model), root(copyOf({}))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &guard,
+                         [this](const QModelIndex& parent, int first, int last) { insert(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &guard,
+                         [this](const QModelIndex& parent, int first, int last) { remove(parent, first, last); });
+        // Before the move, model and copy still agree, so both parents are found by their old places.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &guard,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) { move(from, first, last, to, before); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &guard,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { rename(topLeft, bottomRight); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &guard, [this] { root = copyOf({}); });
+    }
+
+    // The copy in the format of shape().
+    QString text() const { return text(*root); }
+    static QString text(const Node& parent)
+    {
+        QStringList rows;
+        for (const auto& child : parent.children) {
+            QString row = child->name;
+            if (!child->children.empty())
+                row += QLatin1Char('(') + text(*child) + QLatin1Char(')');
+            rows << row;
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // The row at `at` with everything the model has below it; the whole tree for an invalid index.
+    std::unique_ptr<Node> copyOf(const QModelIndex& at) const
+    {
+        auto node = std::make_unique<Node>();
+        node->name = at.data().toString();
+        for (int row = 0; row < source.rowCount(at); ++row)
+            node->children.push_back(copyOf(source.index(row, 0, at)));
+        return node;
+    }
+    // The copy's node in the place that `at` names, or nullptr when the copy has no such row.
+    Node* nodeOf(const QModelIndex& at) const
+    {
+        if (!at.isValid())
+            return root.get();
+        const Node* above = nodeOf(at.parent());
+        return above && at.row() < int(above->children.size()) ? above->children[size_t(at.row())].get() : nullptr;
+    }
+    // Whether the rows from `first` up to, not including, `end` lie in `node`; a failure if not.
+    static bool within(const Node* node, int first, int end)
+    {
+        const bool inside = node && 0 <= first && first <= end && end <= int(node->children.size());
+        EXPECT_TRUE(inside) << "a signal names rows " << first << " up to " << end << " where the mirror has none";
+        return inside;
+    }
+
+    void insert(const QModelIndex& parent, int first, int last)
+    {
+        Node* into = nodeOf(parent);
+        if (!within(into, first, first))
+            return;
+        for (int row = first; row <= last; ++row)
+            into->children.insert(into->children.begin() + row, copyOf(source.index(row, 0, parent)));
+    }
+    void remove(const QModelIndex& parent, int first, int last)
+    {
+        Node* from = nodeOf(parent);
+        if (within(from, first, last + 1))
+            from->children.erase(from->children.begin() + first, from->children.begin() + last + 1);
+    }
+    void move(const QModelIndex& fromParent, int first, int last, const QModelIndex& toParent, int before)
+    {
+        Node* from = nodeOf(fromParent);
+        Node* to = nodeOf(toParent);
+        if (!within(from, first, last + 1) || !within(to, before, before))
+            return;
+        const auto begin = from->children.begin() + first;
+        const auto end = from->children.begin() + last + 1;
+        std::vector<std::unique_ptr<Node>> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+        from->children.erase(begin, end);
+        // `before` counts the rows as they were before the move, the taken ones included.
+        if (from == to && before > last)
+            before -= last - first + 1;
+        to->children.insert(to->children.begin() + before, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    }
+    void rename(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        const QModelIndex parent = topLeft.parent();
+        Node* under = nodeOf(parent);
+        if (!within(under, topLeft.row(), bottomRight.row() + 1))
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            under->children[size_t(row)]->name = source.index(row, 0, parent).data().toString();
+    }
+
+    const QAbstractItemModel& source;
+    std::unique_ptr<Node> root;
+    QObject guard; // the connections' context: last, so they end before the copy goes
 };
 
 } // namespace
@@ -125,6 +233,7 @@
     // Held as a persistent index: a reset would invalidate it and a wrong move would shift it off
     // row 0, so it is checked after every case.
     const QPersistentModelIndex inboxRow = model.indexOf(inbox);
+    Mirror mirror(model);
     // Set by the first case and renamed and deleted by later ones, so the cases must run in their
     // written order.
     Context* attic = nullptr;
@@ -162,7 +271,7 @@
         {"delete a leaf", [&] { attic->deleteWithSubtree(); }, "Inbox, Home(Cellar), Work(Garden)", "+0 -1 >0 reset 0"},
     };
     // Each case starts from the tree the previous one left: spies are cleared, the change is
-    // flushed, then tree, signal counts and the Inbox row are checked.
+    // flushed, then tree, signal counts, the Inbox row and the mirror are checked.
     for (const auto& c : cases) {
         steps.clear();
         c.change();
@@ -170,6 +279,7 @@
         EXPECT_EQ(shape(model), c.shape) << c.what;
         EXPECT_EQ(steps.counts(), c.steps) << c.what;
         EXPECT_TRUE(inboxRow.isValid() && inboxRow.row() == 0) << c.what;
+        EXPECT_EQ(mirror.text(), c.shape) << c.what << ", as the signals tell it";
     }
 
     steps.clear();
@@ -423,6 +533,38 @@
     EXPECT_EQ(model.indexOf(all).data(Qt::DisplayRole).toString(), QStringLiteral("All tasks"));
 }
 
+// The categories tree edited after it was built: the model and a follower of its signals must agree.
+TEST_F(FolderTreeModelTest, CategoryEditsReachAFollowerOfTheSignals)
+{
+    ArchiveCategory* y2025 = category(QStringLiteral("2025"));
+    ArchiveCategory* taxes = category(QStringLiteral("Taxes"), y2025);
+    context->processPendingChanges();
+    FolderTreeModel model(switcher(), TaskView::Archive);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Mirror mirror(model);
+
+    // Each case starts from the tree the previous one left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QString shape;
+    } cases[] = {
+        {"insert", [&] { category(QStringLiteral("Letters")); }, "2025(Taxes), Letters"},
+        {"rename a child", [&] { taxes->setName(QStringLiteral("Bills")); }, "2025(Bills), Letters"},
+        {"move to the top level", [&] { taxes->setParentCategory(nullptr); }, "2025, Bills, Letters"},
+        {"undo the move", [&] { context->undo(); }, "2025(Bills), Letters"},
+        {"delete", [&] { context->deleteObject(taxes); }, "2025, Letters"},
+        {"undo the delete", [&] { context->undo(); }, "2025(Bills), Letters"},
+        {"refetch", [&] { model.refetch(); }, "2025(Bills), Letters"},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        context->processPendingChanges();
+        EXPECT_EQ(shape(model), c.shape) << c.what;
+        EXPECT_EQ(mirror.text(), c.shape) << c.what << ", as the signals tell it";
+    }
+}
+
 // Many mixed edits, each batch followed step by step: the tree must always equal one built afresh.
 TEST_F(FolderTreeModelTest, ManyEditsAgreeWithAFreshTree)
 {
@@ -435,6 +577,7 @@
     FolderTreeModel model(switcher(), TaskView::Contexts);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Mirror mirror(model);
 
     // A fixed seed makes the 300 steps repeat exactly, so a failing step number can be reproduced.
     std::mt19937 random(7);
@@ -489,6 +632,8 @@
         // step that differs.
         FolderTreeModel fresh(switcher(), TaskView::Contexts);
         ASSERT_EQ(shape(model), shape(fresh)) << "step " << step;
+        // The tree is right; the signals that led to it must tell the same.
+        ASSERT_EQ(mirror.text(), shape(model)) << "step " << step << ", as the signals tell it";
     }
     // No reset in all 300 steps: every batch was followed by ranged changes alone.
     EXPECT_EQ(reset.count(), 0);
